Asking for the same file in the background twice before the first load finishes reads and decodes it twice. If the cache is emptied between the two callbacks, the name gets a second texture, which is stored again after the purge. `addPVRImage` also reads a file that is already loading.

Requests made while a file is loading should share that load and its texture. If the load could not read its file, a later request must still try its own path. A load whose upload fails should answer its remaining requests with null, and an exception while reading should give null too.

The cache already has the notion of a load under way: `addImageAsync` records a `PendingLoad` in `_pending`, and whoever needs the picture early can wait on its future. The sharing only works in one direction, though. A second `addImageAsync` of the same key builds its own promise and its own `PendingLoad`, calls `try_emplace`, which keeps the first entry, and then queues a complete read of the file regardless. The comment there says the earlier load stays the one `addImage` waits for, but the second request gains nothing from it.

The direct cost is a duplicate read and decode, plus a second decoded picture held in memory until the main thread reaches it. The class describes itself as never reading a file twice at once, so this is a broken promise and not just a missed optimisation. The loading screen starts its sheets early with an empty callback, and a later background request for one of those sheets is exactly the case that pays twice.

There is also a correctness problem. Take two requests for "buoy.png" made back to back, with `removeAllTextures` running between their two main-thread callbacks. In the present code the first callback uploads a texture T1 and stores it, and the purge drops it. The second callback then finds nothing cached, and `load.texture` in its own separate load is null, so it uploads T2 and stores that. The name now has two textures, and the purged dictionary has an entry again. The comment on `PendingLoad::texture` describes this very hazard, but the protection covers only `addImage` against one callback.

With one shared load, the same sequence gives T1 to both callbacks. The second one finds nothing cached, but the load it holds already has its upload done and returns T1 without touching the dictionary. The purge therefore stays effective, and the file is read once.

I considered keeping a list of callbacks in the load and running them all from the first completion. That would merge separate main-queue tasks into one and would make `finishAsync`, which takes a single block, awkward to use. Letting each request keep its own task on the loading queue and its own post to the main queue is simpler: callbacks stay in request order, and the signature in the class declaration still fits. A joining request's task is simply cheap, because the reading is already done.

Which task performs the read needs care. If only the request that created the entry could do it, another thread could find the entry and queue its task first, and that task would then wait on the serial queue for work queued behind it. So I let whichever task runs first do the reading. A `started` flag that only the loading queue touches is enough, because the queue is serial. Any task that sees the flag set knows the result is already there, so asking the future does not block.

For that to work, the promise has to live in the load instead of in one request's closure. This also simplifies the lifetime rule that the current `promise.reset()` takes care of. The decoded result is then owned by the load alone, and the load is moved into the main-thread block together with the callback. Nothing that matters remains on the loading queue after the post.

Joining must not turn a success into a failure. Keys are standardised names with the device suffix removed, so "buoy-hd.png" and "buoy.png" share a key. Suppose the first request names "buoy-hd.png", which does not exist, and the second names "buoy.png", which does. Today the second request reads its own path and gets a texture. Blind sharing would give it null. So when the shared load has neither an image nor a PVR, the joining task makes a fresh load and reads its own path, which gives the same answer and the same error lines as now.

A failed upload is different. `initWithDecodedImage` may convert the pixels where they lie and then lets them go, and the PVR upload gives up the file's bytes whether it succeeds or not. Trying again from the same load would work on an emptied picture and log a second, misleading error. I record that the upload has been tried, and from then on `textureOfLoad` returns whatever texture the load has, possibly null. The dictionary is still asked first, so if `addImage` has read the file anew and succeeded, its texture wins.

This does mean that two overlapping background requests share one failed upload, where today each would try its own copy. An upload mostly fails because of the picture's size, which a second copy would not change, so I accept that. A request made after the failure has been handled starts a new load, since the entry is erased before the upload is attempted in `finishAsync`.

Moving the promise has one consequence I have to deal with. Today, if reading throws, for instance because memory runs out, the promise is destroyed with the task and the waiter gets a broken-promise exception. With the promise inside a load that `_pending` still holds, the waiter would block forever. The reading function therefore catches `std::exception`, logs it with the path, and returns an empty result. The callback then runs with null, which is what the class promises for a file that cannot be loaded.

`addPVRImage` has the same gap on the synchronous side. It checks the dictionary and then goes straight to `initWithPVRFile`, even when the loading queue is already inflating that file. Taking the pending load first, the way `addImage` does, closes it. If the load yields nothing, the function falls through to the existing read, so its failure behaviour remains. When `addImage` delegates to it, the entry has probably been taken already and the extra lookup finds nothing.

On threading, `started` belongs to the loading queue, while `uploadTried` and `texture` belong to the main thread, so none of them needs the dictionary lock. The main thread may be converting an image's pixels while a joining task checks whether the load was readable. That check only looks at the two pointers, which do not change once the result is set, so there is no race on the pixels.

Tests should pin down the purge case first: two `addImageAsync` calls for one PNG, `removeAllTextures` between the callbacks, the same texture in both, and a count of zero afterwards. A second test should request a missing suffixed name and then the existing plain name, and expect null and then a texture. A third should start a background load of a PVR, call `addPVRImage` before the main queue is drained, and expect the callback to receive that same texture. The existing checks for a single load and for cached names should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 using platform::Log;
@@ -33,161 +34,36 @@
 
 } // namespace
 
-// What the loading queue made of a file: a decoded PNG or a read PVR, or neither when it could not.
+// One background load of a file, shared by the requests for its key that come while it is under way.
 struct VLTextureCache::PendingLoad {
+    // What the loading queue made of the file: a decoded PNG or a read PVR, or neither when it could not.
     struct Decoded {
         std::shared_ptr<platform::PngImage> image;
         RefPtr<VLTexturePVR> pvr;
         int resolution = kVLResolutionUnknown;
+
+        bool readable() const { return image || pvr; }
     };
-    std::shared_future<Decoded> decoded;
-    // The texture made of it, on the main thread, by whichever of addImage and the callback came first. The
-    // other takes this one even after a purge has dropped it from the dictionary: uploading the picture
-    // again would give the name a second texture, and store it behind the purge's back.
+    // Loading queue: finds and reads the file; when it cannot, logs why and gives neither picture.
+    static Decoded read(const std::string& path);
+
+    // Whether a request's task has taken on the reading; only the loading queue touches it.
+    bool started = false;
+    std::promise<Decoded> promise;
+    std::shared_future<Decoded> decoded = promise.get_future().share();
+    // Whether the upload has been tried, on the main thread. It uses the decoded picture up, so there is no
+    // second try.
+    bool uploadTried = false;
+    // The texture made of it, on the main thread, by whichever of addImage, addPVRImage and the callbacks
+    // came first. The others take this one even after a purge has dropped it from the dictionary: uploading
+    // the picture again would give the name a second texture, and store it behind the purge's back.
     RefPtr<VLTexture2D> texture;
 };
 
-VLTextureCache* VLTextureCache::sharedTextureCache() {
-    SharedSlot& slot = textureCacheSlot();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.cache)
-        slot.cache = RefPtr<VLTextureCache>::make();
-    return slot.cache.get();
-}
-
-void VLTextureCache::purgeSharedTextureCache() {
-    RefPtr<VLTextureCache> old;
-    {
-        std::lock_guard lock(textureCacheSlot().mutex);
-        old = std::move(textureCacheSlot().cache);
-    }
-    // Released outside the lock: the cache's end waits for its loading queue to finish.
-}
-
-VLTextureCache::VLTextureCache()
-    : _loadingQueue(platform::DispatchQueue::serial("com.wakeloop.textureLoader")) {}
-
-VLTextureCache::~VLTextureCache() {
-    // Finishes the decodes already queued; their results reach the main thread to find the cache gone,
-    // and their callbacks get null.
-    _loadingQueue.reset();
-    std::lock_guard lock(_dictMutex);
-    _textures.clear();
-}
-
-bool VLTextureCache::isPVRPath(const std::string& fullPath) {
-    std::string lower = fullPath;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.ends_with(".pvr") || lower.ends_with(".pvr.gz") || lower.ends_with(".pvr.vlz");
-}
-
-VLTexture2D* VLTextureCache::cached(const std::string& key) const {
-    std::lock_guard lock(_dictMutex);
-    const auto it = _textures.find(key);
-    return it == _textures.end() ? nullptr : it->second.get();
-}
-
-void VLTextureCache::store(const std::string& key, VLTexture2D* texture) {
-    RefPtr<VLTexture2D> replaced;
-    std::lock_guard lock(_dictMutex);
-    RefPtr<VLTexture2D>& slot = _textures[key];
-    replaced = std::move(slot);
-    slot = texture;
-}
-
-VLTexture2D* VLTextureCache::textureForKey(const std::string& key) const {
-    return cached(key);
-}
-
-std::size_t VLTextureCache::count() const {
-    std::lock_guard lock(_dictMutex);
-    return _textures.size();
-}
-
-std::vector<std::string> VLTextureCache::allKeys() const {
-    std::lock_guard lock(_dictMutex);
-    std::vector<std::string> keys;
-    keys.reserve(_textures.size());
-    for (const auto& entry : _textures)
-        keys.push_back(entry.first);
-    return keys;
-}
-
-VLTexture2D* VLTextureCache::addImage(const std::string& path) {
-    const std::string key = standardKey(path);
-    if (VLTexture2D* texture = cached(key))
-        return texture;
-    // A load that could not read the file said why; the file is looked for again below.
-    if (const std::shared_ptr<PendingLoad> pending = takePending(key))
-        if (VLTexture2D* texture = textureOfLoad(key, *pending))
-            return texture;
-
-    int resolution = kVLResolutionUnknown;
-    const std::string fullPath = VLFileUtils::sharedFileUtils()->fullPathForFilename(path, &resolution);
-    if (fullPath.empty()) {
-        Log::error("VLTextureCache: no image '%s' in the bundle", path.c_str());
-        return nullptr;
-    }
-    if (isPVRPath(fullPath))
-        return addPVRImage(key);
-
-    std::string error;
-    std::optional<platform::PngImage> image = platform::PngImage::read(fullPath, &error);
-    if (!image) {
-        Log::error("VLTextureCache: cannot read image '%s': %s", fullPath.c_str(), error.c_str());
-        return nullptr;
-    }
-    auto* texture = newAutoreleased<VLTexture2D>();
-    if (!texture->initWithDecodedImage(*image, resolution)) {
-        Log::error("VLTextureCache: image '%s' (%dx%d) cannot become a texture here", fullPath.c_str(),
-                   image->width, image->height);
-        return nullptr;
-    }
-    store(key, texture);
-    return texture;
-}
-
-VLTexture2D* VLTextureCache::addPVRImage(const std::string& path) {
-    const std::string key = standardKey(path);
-    if (VLTexture2D* texture = cached(key))
-        return texture;
-    auto* texture = newAutoreleased<VLTexture2D>();
-    if (!texture->initWithPVRFile(key))
-        return nullptr; // the texture said why
-    store(key, texture);
-    return texture;
-}
-
-VLTexture2D* VLTextureCache::addCGImage(const platform::PngImage* image, const std::string& key) {
-    if (!key.empty())
-        if (VLTexture2D* texture = cached(key))
-            return texture;
-    auto* texture = newAutoreleased<VLTexture2D>();
-    if (!texture->initWithCGImage(image, kVLResolutionUnknown))
-        return nullptr;
-    if (!key.empty())
-        store(key, texture);
-    return texture;
-}
-
-void VLTextureCache::addImageAsync(const std::string& path, Callback block) {
-    const std::string key = standardKey(path);
-    if (VLTexture2D* texture = cached(key)) {
-        if (block)
-            block(texture);
-        return;
-    }
-    auto promise = std::make_shared<std::promise<PendingLoad::Decoded>>();
-    auto load = std::make_shared<PendingLoad>(PendingLoad{promise->get_future().share(), nullptr});
-    {
-        // A load of the key already under way stays the one addImage waits for.
-        std::lock_guard lock(_dictMutex);
-        _pending.try_emplace(key, load);
-    }
-    WeakRef<VLTextureCache> self(this);
-    _loadingQueue->async([self, key, path, promise, load, block = std::move(block)]() mutable {
-        PendingLoad::Decoded decoded;
+VLTextureCache::PendingLoad::Decoded VLTextureCache::PendingLoad::read(const std::string& path) {
+    // Nothing may escape: requests wait for the result, whatever it is.
+    try {
+        Decoded decoded;
         const std::string fullPath =
             VLFileUtils::sharedFileUtils()->fullPathForFilename(path, &decoded.resolution);
         if (fullPath.empty()) {
@@ -206,11 +82,171 @@
             else
                 Log::error("VLTextureCache: cannot read image '%s': %s", fullPath.c_str(), error.c_str());
         }
-        promise->set_value(std::move(decoded));
-        // The promise is let go before the post and the load and the callback move on, not copies of them:
-        // once the main thread has used them what they hold (the decoded picture, a texture's name, a
-        // target kept alive) may go, and the last of it must go there, never here after the call.
-        promise.reset();
+        return decoded;
+    } catch (const std::exception& failure) {
+        Log::error("VLTextureCache: cannot read '%s': %s", path.c_str(), failure.what());
+        return Decoded{};
+    }
+}
+
+VLTextureCache* VLTextureCache::sharedTextureCache() {
+    SharedSlot& slot = textureCacheSlot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.cache)
+        slot.cache = RefPtr<VLTextureCache>::make();
+    return slot.cache.get();
+}
+
+void VLTextureCache::purgeSharedTextureCache() {
+    RefPtr<VLTextureCache> old;
+    {
+        std::lock_guard lock(textureCacheSlot().mutex);
+        old = std::move(textureCacheSlot().cache);
+    }
+    // Released outside the lock: the cache's end waits for its loading queue to finish.
+}
+
+VLTextureCache::VLTextureCache()
+    : _loadingQueue(platform::DispatchQueue::serial("com.wakeloop.textureLoader")) {}
+
+VLTextureCache::~VLTextureCache() {
+    // Finishes the decodes already queued; their results reach the main thread to find the cache gone,
+    // and their callbacks get null.
+    _loadingQueue.reset();
+    std::lock_guard lock(_dictMutex);
+    _textures.clear();
+}
+
+bool VLTextureCache::isPVRPath(const std::string& fullPath) {
+    std::string lower = fullPath;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower.ends_with(".pvr") || lower.ends_with(".pvr.gz") || lower.ends_with(".pvr.vlz");
+}
+
+VLTexture2D* VLTextureCache::cached(const std::string& key) const {
+    std::lock_guard lock(_dictMutex);
+    const auto it = _textures.find(key);
+    return it == _textures.end() ? nullptr : it->second.get();
+}
+
+void VLTextureCache::store(const std::string& key, VLTexture2D* texture) {
+    RefPtr<VLTexture2D> replaced;
+    std::lock_guard lock(_dictMutex);
+    RefPtr<VLTexture2D>& slot = _textures[key];
+    replaced = std::move(slot);
+    slot = texture;
+}
+
+VLTexture2D* VLTextureCache::textureForKey(const std::string& key) const {
+    return cached(key);
+}
+
+std::size_t VLTextureCache::count() const {
+    std::lock_guard lock(_dictMutex);
+    return _textures.size();
+}
+
+std::vector<std::string> VLTextureCache::allKeys() const {
+    std::lock_guard lock(_dictMutex);
+    std::vector<std::string> keys;
+    keys.reserve(_textures.size());
+    for (const auto& entry : _textures)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+VLTexture2D* VLTextureCache::addImage(const std::string& path) {
+    const std::string key = standardKey(path);
+    if (VLTexture2D* texture = cached(key))
+        return texture;
+    // A load that could not read the file said why; the file is looked for again below.
+    if (const std::shared_ptr<PendingLoad> pending = takePending(key))
+        if (VLTexture2D* texture = textureOfLoad(key, *pending))
+            return texture;
+
+    int resolution = kVLResolutionUnknown;
+    const std::string fullPath = VLFileUtils::sharedFileUtils()->fullPathForFilename(path, &resolution);
+    if (fullPath.empty()) {
+        Log::error("VLTextureCache: no image '%s' in the bundle", path.c_str());
+        return nullptr;
+    }
+    if (isPVRPath(fullPath))
+        return addPVRImage(key);
+
+    std::string error;
+    std::optional<platform::PngImage> image = platform::PngImage::read(fullPath, &error);
+    if (!image) {
+        Log::error("VLTextureCache: cannot read image '%s': %s", fullPath.c_str(), error.c_str());
+        return nullptr;
+    }
+    auto* texture = newAutoreleased<VLTexture2D>();
+    if (!texture->initWithDecodedImage(*image, resolution)) {
+        Log::error("VLTextureCache: image '%s' (%dx%d) cannot become a texture here", fullPath.c_str(),
+                   image->width, image->height);
+        return nullptr;
+    }
+    store(key, texture);
+    return texture;
+}
+
+VLTexture2D* VLTextureCache::addPVRImage(const std::string& path) {
+    const std::string key = standardKey(path);
+    if (VLTexture2D* texture = cached(key))
+        return texture;
+    // As in addImage: a background load of the file is waited for, and the file read here if that failed.
+    if (const std::shared_ptr<PendingLoad> pending = takePending(key))
+        if (VLTexture2D* texture = textureOfLoad(key, *pending))
+            return texture;
+    auto* texture = newAutoreleased<VLTexture2D>();
+    if (!texture->initWithPVRFile(key))
+        return nullptr; // the texture said why
+    store(key, texture);
+    return texture;
+}
+
+VLTexture2D* VLTextureCache::addCGImage(const platform::PngImage* image, const std::string& key) {
+    if (!key.empty())
+        if (VLTexture2D* texture = cached(key))
+            return texture;
+    auto* texture = newAutoreleased<VLTexture2D>();
+    if (!texture->initWithCGImage(image, kVLResolutionUnknown))
+        return nullptr;
+    if (!key.empty())
+        store(key, texture);
+    return texture;
+}
+
+void VLTextureCache::addImageAsync(const std::string& path, Callback block) {
+    const std::string key = standardKey(path);
+    if (VLTexture2D* texture = cached(key)) {
+        if (block)
+            block(texture);
+        return;
+    }
+    std::shared_ptr<PendingLoad> load;
+    {
+        // A load of the key already under way serves this request too.
+        std::lock_guard lock(_dictMutex);
+        std::shared_ptr<PendingLoad>& underWay = _pending[key];
+        if (!underWay)
+            underWay = std::make_shared<PendingLoad>();
+        load = underWay;
+    }
+    WeakRef<VLTextureCache> self(this);
+    _loadingQueue->async([self, key, path, load = std::move(load), block = std::move(block)]() mutable {
+        // The queue is serial, so a load that was started has its result by now. One that could not read its
+        // file may have been asked for another name of the key ("buoy-hd.png" for "buoy.png"): this request
+        // then looks for its own.
+        if (load->started && !load->decoded.get().readable())
+            load = std::make_shared<PendingLoad>();
+        if (!load->started) {
+            load->started = true;
+            load->promise.set_value(PendingLoad::read(path));
+        }
+        // The load and the callback move on, not copies of them: once the main thread has used them what
+        // they hold (the decoded picture, a texture's name, a target kept alive) may go, and the last of it
+        // must go there, never here after the call.
         vlPerformBlock(platform::DispatchQueue::main(),
                        [self, key, load = std::move(load), block = std::move(block)] {
                            if (VLTextureCache* cache = self.get())
@@ -235,9 +271,10 @@
     // An earlier load of the same name may have finished meanwhile; its texture wins.
     if (VLTexture2D* texture = cached(key))
         return texture;
-    if (load.texture)
-        return load.texture.get();
+    if (load.uploadTried)
+        return load.texture.get(); // null when the upload failed, which was logged then
     const PendingLoad::Decoded& decoded = load.decoded.get();
+    load.uploadTried = true;
     if (decoded.pvr) {
         auto* made = newAutoreleased<VLTexture2D>();
         if (!made->initWithPVRContents(decoded.pvr.get(), decoded.resolution, key))
@@ -248,8 +285,8 @@
     }
     if (decoded.image) {
         auto* made = newAutoreleased<VLTexture2D>();
-        // The decoded picture serves this one upload: the load is out of the list, and a failed one reads the
-        // file anew.
+        // The decoded picture serves this one upload: the load is out of the list, and its other requests
+        // take what came of it.
         if (!made->initWithDecodedImage(*decoded.image, decoded.resolution)) {
             Log::error("VLTextureCache: image '%s' (%dx%d) cannot become a texture here", key.c_str(),
                        decoded.image->width, decoded.image->height);
@@ -265,7 +302,8 @@
 void VLTextureCache::finishAsync(const std::string& key, const std::shared_ptr<PendingLoad>& load,
                                  const Callback& block) {
     {
-        // Done with, unless addImage took it first or it is another load's entry.
+        // Done with, unless addImage, addPVRImage or an earlier request of the load took it first, or it is
+        // another load's entry.
         std::lock_guard lock(_dictMutex);
         if (const auto it = _pending.find(key); it != _pending.end() && it->second == load)
             _pending.erase(it);
